The tests against nginx cover the download worker too thinly. The awkwardly named release files are fetched over HTTPS alone and checked by MD5 alone, although publishers also serve plain HTTP and the manifest lists SHA-256 as well. The untrusted certificates are tried on the manifest but not on a file download. Please fetch the release over both protocols with both digests. Also show that an already installed file keeps its bytes when the server's certificate is untrusted, or when the wanted file is missing, altered or cut short on the server. The updater itself stays unchanged.

The release files exist to exercise names that a URL must carry escaped. Today `filesWithAwkwardNamesArrive` sends them through the real worker with `m_nginx.httpsUrl("/files")` as the only web path. Its list is built from `UpdateEntry(path, md5Of(contentOf(path)))`, so the SHA-256 member stays empty, and `writePassList` writes that digest only where it is set. The manifest built in `initTestCase` does carry both digests. The pass therefore works from a thinner description of the release than the manifest gives.

The certificate case has a similar gap. `untrustedCertificatesAreRefused` picks either the self-signed port or the wrong-host port, asks for `/update.xml` through `runUpdater`, and expects exit code 1 with a message about the manifest. That covers the manifest request. It says nothing about a file request made by the worker, which goes through `passTrustingCa` and a different program, the pass runner.

Neither gap means that the worker misbehaves. I expect every new check to pass with the program as it stands. The point is that a regression in how the worker escapes names over HTTP, checks certificates or handles a bad answer should show up against a real server.

First I want one description of the release. `initTestCase` builds entries with both digests inside its loop, while the awkward-name test builds its own with one. A small function, `releaseEntries`, can return the list with both digests, and both places can use it. The loop in `initTestCase` then only writes the files below `/files/`, and the local `files` keeps its name, so the manifest is made from the same entries in the same order as before.

For the protocols, a boolean `https` column with two rows is enough. The plain HTTP row uses `m_nginx.httpUrl("/files")`. I considered a third row through the `/to-https/` redirect, since that location exists on the plain port. However, whether the redirect keeps an escaped name such as `lib/why?.txt` intact depends on the server configuration, which I would have to check first. A failure there could be the fixture's fault and not the worker's, so I leave redirects out.

Take `docs/100% sure+more.txt` as an example. Under the present lines it is requested once, below the HTTPS address of `/files`, and its bytes are compared with `release bytes of docs/100% sure+more.txt` and a newline. Under the new lines the same name is requested in two rows, once over HTTPS and once over plain HTTP, with the same byte comparison after each pass. Its list entry now holds the SHA-256 of those bytes beside the MD5, so a worker that mishandles the second digest also fails here.

For the refusals, an empty installation directory would be a weak starting point. An absent file after the pass shows only that nothing was written, whereas a user usually has an older release installed. So each of these passes starts with a file that holds `bytes of an older release` and a newline, and the check is that exactly those bytes are still there. This catches a worker that removes or truncates the old file before it has a good replacement.

The certificate test and the bad-file test need the same steps: write the older file, make a list of one entry, run the pass, read the file back. I put these into `passOverOlderFile`, which returns the exit code together with the installed bytes. The temporary directories live inside the helper, so the bytes have to be read before it returns. Every call gets a fresh installation, and no pass can inherit anything from the one before it.

A refusal on its own proves little, because a nonzero exit code can also come from a runner that never started: `runProgram` reports -1 for a crash or a timeout. The certificate test therefore repeats the pass for the same entry from `m_nginx.httpsUrl("/files")` and expects exit code 0 and the new content. The two passes differ only in the web path, so the pair ties the refusal to the port and its certificate. The choice between the two untrusted ports moves into `untrustedUrl`, so the manifest test and the file test cannot drift apart on what `self` and `wrong` mean.

For the refused passes I compare the exit code with zero only as unequal. The manifest test can demand 1 because the updater's result for that case is already pinned there. Which nonzero value the pass runner returns for a failed download is something I would have to check, and a guessed number would make the test brittle for no gain. What matters is that the pass does not claim success and that the installed bytes are untouched.

The server can also fail to give the right file over a perfectly good connection. I take three rows: a file that is not there at all, one whose bytes are another file's, and one that holds only the first eight bytes. They live below a folder of their own, `/unfit/`, so the release that the other tests share stays intact. The list gives no size for them, so the altered and the shortened file have to be caught by their digests.

Take `missing.bin`. Nothing is written to the server for it, so nginx answers 404, and that answer has a body of its own. Under the present lines no pass asks for such a file. Under the new lines the pass must end with a nonzero code, and `missing.bin` must still read `bytes of an older release` and not the error page. For `short.bin` the server sends `release ` while the list holds the digests of `release bytes of short.bin` and a newline, and the older bytes must again survive.

These rows need their own guard against passing for the wrong reason. The access log starts each record with the URI and then the status, so the test looks for the requested path in it. For the missing file it also demands the 404. For the other two I check only that the request was made, because the digests decide those cases and the exact success status is the worker's business. Without this check, a pass that never reached nginx would look like a correct refusal.

The time limit stays at the 60000 ms that the awkward-name pass already uses. If the worker retries a failed file, which it probably does in some form, that leaves it room. None of this depends on `SKIP_SLOW`, since the files are a few dozen bytes long. No helper outside this test class has to change: `writePassList` already carries the SHA-256, and the address functions of `Nginx` already accept any path.

@@ -25,6 +25,18 @@
     return "release bytes of " + path.toUtf8() + '\n';
 }
 
+// The release as the manifest and a pass list name it: each file with both of its digests.
+UpdateList releaseEntries()
+{
+    UpdateList entries;
+    for (const QString &path : releaseFiles)
+        entries.append(UpdateEntry(path, md5Of(contentOf(path)), sha256Of(contentOf(path))));
+    return entries;
+}
+
+// What an installed file holds before a pass that may have to leave it alone.
+const QByteArray olderBytes("bytes of an older release\n");
+
 } // namespace
 
 // The updater against a real web server, as publishers deploy it.
@@ -36,11 +48,9 @@
     {
         if (!m_nginx.start())
             QSKIP(qPrintable("nginx cannot be used here: " + m_nginx.why()));
-        UpdateList files;
-        for (const QString &path : releaseFiles) {
+        const UpdateList files = releaseEntries();
+        for (const QString &path : releaseFiles)
             writeFile(m_nginx.www() + "/files/" + path, contentOf(path));
-            files.append(UpdateEntry(path, md5Of(contentOf(path)), sha256Of(contentOf(path))));
-        }
         // Long enough that gzip pays, as a real manifest of many files does.
         QByteArray padding;
         for (int i = 0; i < 200; ++i)
@@ -113,8 +123,7 @@
     {
         QFETCH(QString, how);
         QTemporaryDir install;
-        const QString url = how == "self" ? m_nginx.selfSignedUrl("/update.xml")
-                                          : m_nginx.wrongHostUrl("/update.xml");
+        const QString url = untrustedUrl(how, "/update.xml");
         const ProgramRun run = runUpdater(url, install.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("updater: cannot fetch the manifest: " + url.toUtf8()) &&
@@ -122,15 +131,23 @@
                  run.err.constData());
     }
 
-    // Every awkward name arrives through the real worker over HTTPS, escaped as nginx expects.
+    // Every awkward name arrives through the real worker, escaped as nginx expects, over HTTPS
+    // and over plain HTTP.
+    void filesWithAwkwardNamesArrive_data()
+    {
+        QTest::addColumn<bool>("https");
+        QTest::newRow("HTTPS") << true;
+        QTest::newRow("plain HTTP") << false;
+    }
+
     void filesWithAwkwardNamesArrive()
     {
+        QFETCH(bool, https);
         QTemporaryDir install, work;
-        UpdateList list;
-        for (const QString &path : releaseFiles)
-            list.append(UpdateEntry(path, md5Of(contentOf(path))));
-        const ProgramRun run = passTrustingCa(m_nginx.httpsUrl("/files"), install.path(),
-                                              writePassList(work.path(), list), 60000);
+        const QString webPath = https ? m_nginx.httpsUrl("/files") : m_nginx.httpUrl("/files");
+        const ProgramRun run =
+            passTrustingCa(webPath, install.path(),
+                           writePassList(work.path(), releaseEntries()), 60000);
         QCOMPARE(run.exitCode, 0);
         for (const QString &path : releaseFiles)
             QCOMPARE(readFile(install.filePath(path)), contentOf(path));
@@ -194,6 +211,48 @@
         QVERIFY2(mostOpen <= mostConnections, qPrintable(QString::number(mostOpen)));
     }
 
+    // The worker refuses the untrusted certificates too: the installed file stays as it was, while
+    // the same pass from the trusted port replaces it.
+    void untrustedCertificatesDeliverNoFile_data() { untrustedCertificatesAreRefused_data(); }
+
+    void untrustedCertificatesDeliverNoFile()
+    {
+        QFETCH(QString, how);
+        const UpdateEntry app = releaseEntries().first();
+        const OlderFilePass refused = passOverOlderFile(untrustedUrl(how, "/files"), app);
+        QVERIFY(refused.exitCode != 0);
+        QCOMPARE(refused.installed, olderBytes);
+        const OlderFilePass trusted = passOverOlderFile(m_nginx.httpsUrl("/files"), app);
+        QCOMPARE(trusted.exitCode, 0);
+        QCOMPARE(trusted.installed, contentOf(app.path));
+    }
+
+    // A file that the server lacks, or holds with other bytes than listed, leaves the installed
+    // one as it was: neither nginx's error page nor the wrong bytes take its place.
+    void unfitFilesAreNotInstalled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("served"); // empty: not on the server
+        QTest::newRow("missing") << "missing.bin" << QByteArray();
+        QTest::newRow("altered") << "altered.bin" << contentOf("another.bin");
+        QTest::newRow("cut short") << "short.bin" << contentOf("short.bin").left(8);
+    }
+
+    void unfitFilesAreNotInstalled()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, served);
+        if (!served.isEmpty())
+            writeFile(m_nginx.www() + "/unfit/" + name, served);
+        const UpdateEntry listed(name, md5Of(contentOf(name)), sha256Of(contentOf(name)));
+        const OlderFilePass pass = passOverOlderFile(m_nginx.httpsUrl("/unfit"), listed);
+        QVERIFY(pass.exitCode != 0);
+        QCOMPARE(pass.installed, olderBytes);
+        // The pass did ask nginx for the file.
+        const QByteArray request = "/unfit/" + name.toUtf8() + (served.isEmpty() ? " 404 " : " ");
+        QVERIFY2(m_nginx.accessLog().contains(request), request.constData());
+    }
+
     // A file that takes longer than 30 s to arrive still arrives: only a stall is limited.
     void aSlowLargeFileArrives()
     {
@@ -239,6 +298,29 @@
                           options);
     }
 
+    // How a pass over one file of an older release ended, and the file's bytes after it.
+    struct OlderFilePass {
+        int exitCode;
+        QByteArray installed;
+    };
+
+    // Runs that pass in an installation of its own, where the entry's file holds olderBytes.
+    OlderFilePass passOverOlderFile(const QString &webPath, const UpdateEntry &entry)
+    {
+        QTemporaryDir install, work;
+        const QString file = install.filePath(entry.path);
+        writeFile(file, olderBytes);
+        const ProgramRun run = passTrustingCa(webPath, install.path(),
+                                              writePassList(work.path(), {entry}), 60000);
+        return {run.exitCode, readFile(file)};
+    }
+
+    // path on the port whose certificate is "self"-signed or, else, for the wrong host.
+    QString untrustedUrl(const QString &how, const QString &path) const
+    {
+        return how == "self" ? m_nginx.selfSignedUrl(path) : m_nginx.wrongHostUrl(path);
+    }
+
     static QByteArray lastLine(const QByteArray &log) { return log.trimmed().split('\n').last(); }
 
     Nginx m_nginx;
